The colour gradient functions may write their result into the source image, but our tests check that use only loosely. The in-place test compares the results at the front of each row and never looks at the remaining two thirds, so a call that overwrote them would pass. It also uses a single memory layout, the fixed-value checks never convert in place, and refused in-place calls are not covered. Please hold in-place conversion to exact results, an untouched rest of the row, padded and shifted images, and refusals that leave the image unchanged.

The documentation of the colour gradient functions allows dst to be src itself, with the same pointer and step, and supports no other overlap. In that use a row of three-channel pixels receives one-channel results, so the results fill only the first third of the row. The other two thirds lie outside the destination region, and a caller can reasonably expect to find them as they were.

DestinationMayBeTheSource does not check that expectation. It converts into a separate image called expected, converts image into itself, and then compares each of the three rows with memcmp over width * sizeof(TypeParam) bytes. That length covers the results exactly and nothing behind them.

Take Lum8u and a width of 5. A row of image holds 15 bytes, and the results belong in bytes 0 to 4. If the conversion stored eight bytes at once and so spoiled bytes 5 to 7, the present comparison would read five bytes, find them equal and pass. No guard page would help either, because those bytes belong to the row and are writable.

The layout is the second gap. The image is built with {.channels = 3} and defaults for everything else, so it has no padding and the unreadable page always comes after it. The start address does shift with the width, because the image ends at that page, but rows with padding and a guard in front of the image never occur in place.

I want one comparison that covers the whole row, not a second memcmp for the remainder. GuardedImage already offers pixels(), which returns all elements of the region row by row, so I can take that vector before the conversion and copy the expected results over the front of each row. What comes out is the complete wanted content of the image, and sameBits compares it with the real content in one step. With a width of 5, element 5 of each row must then still be the random element that fillRandom put there, and the eight-byte store fails.

I put this in a helper, expectConvertsInPlace, which takes a width and a Placement, because the test has to run it for two layouts. The one-channel image is made first, and channels is set to 3 afterwards, so both images share padding, offset and guard. The test body shrinks to two calls for each width from 1 to 70: one with the default layout, and one with a padding of 4, an offset of width % 16 and Guard::before. A padding of 4 is a multiple of every element size used here, so the steps stay valid for all three types.

Each norm needs a fresh source, because an in-place call destroys it. The helper therefore calls fillRandom(width) at the start of every round; since the seed is the same, every norm sees the same elements. fillRandom also renews the record that untouched() and outsideUntouched() compare with, so the two checks refer to the image as it is just before the calls.

The reference remains what it is today: the result of the same entry point with a separate destination. Comparing with the scalar functions directly would also work, but it would drop the direct statement that both uses agree, which is what this test is for. I add a check that the source is untouched after the separate conversion. Without it, a damaged source would only show up as a confusing mismatch in the next step. After the in-place call, outsideUntouched() covers the padding and the offset bytes, which pixels() leaves out.

The fixed and formula checks are worth extending as well, and reduced is the natural place. It already fills a row of 21 pixels with one colour, converts it into result and requires the same bits everywhere. I let it convert the row a second time with pixels as its own destination, compare the first 21 elements with result, and compare the other 42 with a copy taken beforehand. Every value that goes through reduced is then also checked in place, including the float cases, and no call to it has to change.

The comparison there has to be by bits, not by value. reduced is a template that also serves Lum32f, and a NaN result would never equal itself, while a negative zero would equal a positive one. memcmp avoids both problems, and the existing loop over result already uses it. The cost is a second call on a 21-pixel row, which is small even when a test loops over many sums.

Random data makes a poor illustration, so I also want one case that can be read at a glance. With the row 9, 1, 2, 3, 8, 4, 5, 6, 7 and the largest-channel norm, the three pixels give 9, 8 and 7. The row must then read 9, 8, 7, 3, 8, 4, 5, 6, 7: the results followed by the six old elements. These values fit all three element types, so it can be a member test.

Refused calls matter more in place than elsewhere, because a partial write destroys the caller's only copy. The documented statuses tell me what to expect: lumStatusSizeError for a width or height below 1, lumStatusStepError for a step below the row's bytes, lumStatusStepAlignmentError for 16u and 32f steps that are not a multiple of the element size, and lumStatusBadArgument for a bad norm. EXPECT_REFUSED checks the status and that the image is untouched. I fill the image with random elements first, since converting an image of zeros would write zeros and go unnoticed.

One step value is particular to this use. With a width of 4, a third of the three-channel step still holds a full row of results but not a row of the source, so the call must be refused with lumStatusStepError. A check that looked only at the destination's row would let it through. I close the test with a valid call on the same image, which shows that the arguments caused the refusals and not the image.

Two smaller things follow. The helper uses std::copy_n, so the file needs the algorithm header. The opening comment says that results are checked in place, and it should now also say that the rest of each row must stay as it was. Everything I expect rests on the documented contract, so these checks should hold for the library as it stands. Whether the kernels take a separate path when src and dst coincide still has to be checked, but the tests are useful either way, because they pin the result and not the path.

@@ -3,9 +3,11 @@
  * 16u and 32f elements. reduce chooses the entry point by element type, and reduced runs one pixel
  * at every place of a 21-pixel row to get a single result that fixed and formula tests can check.
  * Vector results are held bit for bit against the scalar functions, also in place and over many
- * widths and alignments. Argument checks are tested for which status each fault gets and which
+ * widths and alignments. In place, the results take the front of each row, and the rest of the row
+ * must stay as it was. Argument checks are tested for which status each fault gets and which
  * comes first. Rounding, NaN and signed zero behaviour are pinned with traced values.
  */
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -48,6 +50,14 @@
                   reduce(pixels.data(), sizeof pixels, result.data(), sizeof result, {21, 1}, norm));
     for (const T& value : result)
         EXPECT_EQ(0, std::memcmp(&result[0], &value, sizeof(T))) << result[0] << " and " << value;
+    // Once more with the row as its own destination: the same bits at its front, and the colour
+    // still in the two thirds behind them.
+    const std::array<T, 3 * 21> before = pixels;
+    EXPECT_STATUS(lumStatusOk,
+                  reduce(pixels.data(), sizeof pixels, pixels.data(), sizeof pixels, {21, 1}, norm));
+    EXPECT_EQ(0, std::memcmp(pixels.data(), result.data(), sizeof result)) << "in place, norm " << norm;
+    EXPECT_EQ(0, std::memcmp(&pixels[21], &before[21], sizeof pixels - sizeof result))
+        << "behind the results, norm " << norm;
     return result[0];
 }
 
@@ -74,6 +84,31 @@
     }
 }
 
+/// An image converted into itself holds the results of a separate destination at the front of each
+/// row, and is otherwise as it was.
+template <class T> void expectConvertsInPlace(int width, Placement placement) {
+    // separate is made before channels is set to 3, so it is a one-channel image.
+    GuardedImage<T> separate(width, 3, placement);
+    placement.channels = 3;
+    GuardedImage<T> image(width, 3, placement);
+    for (int norm : {0, 1, 2}) {
+        // The round before has overwritten the source; the same seed brings it back.
+        image.fillRandom(width);
+        auto wanted = image.pixels();
+        // The expected result is taken first, while the source is still intact; only then is the
+        // same image converted into itself.
+        EXPECT_STATUS(lumStatusOk, reduce(image.data(), image.step(), separate.data(), separate.step(),
+                                          separate.size(), norm));
+        ASSERT_TRUE(image.untouched()) << "width " << width << " norm " << norm;
+        for (int y = 0; y < 3; ++y)
+            std::copy_n(separate.row(y), width, wanted.begin() + y * image.elements());
+        EXPECT_STATUS(lumStatusOk, reduce(image.data(), image.step(), image.data(), image.step(),
+                                          separate.size(), norm));
+        ASSERT_TRUE(sameBits(wanted, image.pixels())) << "width " << width << " norm " << norm;
+        ASSERT_TRUE(image.outsideUntouched()) << "width " << width << " norm " << norm;
+    }
+}
+
 using Elements = testing::Types<Lum8u, Lum16u, Lum32f>;
 MEMBER_TEST_SUITE(ColorGradientTypes, Elements);
 
@@ -99,21 +134,12 @@
 }
 
 MEMBER_TEST(ColorGradientTypes, DestinationMayBeTheSource) {
-    for (int width = 1; width <= 70; ++width)
-        for (int norm : {0, 1, 2}) {
-            GuardedImage<TypeParam> image(width, 3, {.channels = 3});
-            GuardedImage<TypeParam> expected(width, 3);
-            image.fillRandom(width);
-            // The expected result is taken first, while the source is still intact; only then is
-            // the same image converted into itself.
-            EXPECT_STATUS(lumStatusOk, reduce(image.data(), image.step(), expected.data(), expected.step(),
-                                              expected.size(), norm));
-            EXPECT_STATUS(lumStatusOk, reduce(image.data(), image.step(), image.data(), image.step(),
-                                              expected.size(), norm));
-            for (int y = 0; y < 3; ++y)
-                ASSERT_EQ(0, std::memcmp(expected.row(y), image.row(y), width * sizeof(TypeParam)))
-                    << "width " << width << " norm " << norm;
-        }
+    for (int width = 1; width <= 70; ++width) {
+        expectConvertsInPlace<TypeParam>(width, {});
+        // Padded rows, a shifted start and the guard before the image.
+        expectConvertsInPlace<TypeParam>(width,
+                                         {.padding = 4, .offset = width % 16, .guard = Guard::before});
+    }
 }
 
 MEMBER_TEST(ColorGradientTypes, LargestOfThree) {
@@ -164,6 +190,36 @@
     }
 }
 
+MEMBER_TEST(ColorGradientTypes, InPlaceResultsTakeTheFrontOfTheRow) {
+    std::array<TypeParam, 9> row{9, 1, 2, 3, 8, 4, 5, 6, 7};
+    // The largest of each pixel, then the six elements that no result replaces.
+    const std::array<TypeParam, 9> wanted{9, 8, 7, 3, 8, 4, 5, 6, 7};
+    EXPECT_STATUS(lumStatusOk,
+                  reduce(row.data(), sizeof row, row.data(), sizeof row, {3, 1}, lumSpatialNormInf));
+    EXPECT_EQ(wanted, row);
+}
+
+MEMBER_TEST(ColorGradientTypes, RefusedInPlaceCallsLeaveTheImage) {
+    GuardedImage<TypeParam> image(4, 2, {.channels = 3});
+    // Random elements, since results written over zeros would be zeros too.
+    image.fillRandom(4);
+    const auto run = [&](LumSize size, int step, int norm) {
+        return reduce(image.data(), step, image.data(), step, size, norm);
+    };
+    for (int norm : {-1, 3})
+        EXPECT_REFUSED(lumStatusBadArgument, image, run({4, 2}, image.step(), norm));
+    for (LumSize size : {LumSize{0, 2}, LumSize{4, 0}, LumSize{-1, 2}})
+        EXPECT_REFUSED(lumStatusSizeError, image, run(size, image.step(), lumSpatialNormInf));
+    // A third of the step holds a row of results, but not a row of the source.
+    for (int step : {image.step() - 1, image.step() / 3, -image.step()})
+        EXPECT_REFUSED(lumStatusStepError, image, run({4, 2}, step, lumSpatialNormInf));
+    if constexpr (sizeof(TypeParam) > 1)
+        EXPECT_REFUSED(lumStatusStepAlignmentError, image,
+                       run({4, 2}, image.step() + 1, lumSpatialNormInf));
+    // The same image is accepted once the arguments are right.
+    EXPECT_STATUS(lumStatusOk, run({4, 2}, image.step(), lumSpatialNormInf));
+}
+
 TEST(ColorGradient, MeanOf8uFollowsItsFormula) {
     for (int sum = 0; sum <= 765; ++sum) {
         // The sum is spread with red filled first, then green, then blue; sum 300 gives 255, 45,
